The feedback for students has no bound on how much it lists. A visible case that fails in 150 places shows 150 reasons, the assembler's warnings are listed one after another however many there are, and the errors of a submission that cannot run are all joined on a single line. A student has to dig through this to find the first fault, which is usually the one to fix.

Keep these lists to a readable length for students and say how many entries were left out. The hint about the reference solution must always stay. Hidden cases in the Gradescope results are for the teacher and must keep their full details.

The present code copies lists straight through. In caseFeedback, f.details starts as a copy of c.reasons, then every entry of c.notes is appended, then c.departure when it is not empty. In feedbackOf, f.warnings is a plain copy of result.warnings, and f.everyCase is built from reason() of the first case. None of these steps looks at how long the list is.

The lists can become long in ordinary use. CaseResult documents reasons as every fault found, and a case may expect many output lines or a run of words in memory. A program that is wrong from its first line on therefore probably collects one reason per line or word. The first few entries tell the student what to look at, and the remaining ones mostly repeat the consequence. The departure hint suffers most, because it comes last, below everything else.

The everyCase text has the same problem in a worse form. reason() joins the reasons with "; " on one line, so a source with many assembler errors becomes one very long line. For that reason I want a smaller bound there than for lists that get one line per entry. I settle on 20 lines for a list and 10 entries for the joined line. Both are judgement calls, so they become named constants next to each other.

The rule itself belongs in one small helper, shortened, which takes a list and the most entries it may return. A list that fits comes back unchanged, which keeps normal feedback exactly as it is. A longer list keeps its first entries and ends with a count of the rest. I count the marker itself towards the limit, so with a limit of 20 a list of 21 becomes 19 entries and "... (+2)". Without that, a list of 21 would give 20 entries and a marker for a single entry, which could just as well have been printed in the marker's place.

The marker has to say something without a new text. The words a student reads come from message, which has an English and a Japanese form for each Msg, and a proper sentence would need a new entry in that catalogue. There are existing entries about more lines, but they probably belong to the comparison of output and would read oddly under a list of warnings. A marker of digits and punctuation such as "... (+12)" reads the same in both languages and keeps the change local.

I considered cutting the combined f.details once, after everything has been appended. That would be shorter, but it gives the wrong result: twenty or more reasons would push out all the run's notes and the departure hint with them. Shortening reasons and notes separately keeps the beginning of each list, and the hint is appended afterwards, untouched. In the worst case a student sees 20 lines of reasons, 20 lines of notes and one hint.

Cutting in the text rendering instead is the other obvious place. However, the window's self-check and the page's self-check both call feedbackOf directly, so they would still receive the full lists. Doing it while the Feedback is built means that all its readers get the same account, which matches the header's description of one account drawn several ways. Feedback and CaseFeedback keep their fields and types, so these callers need no change.

The hidden cases need a distinction. gradescopeJson also calls caseFeedback, and it does so for hidden cases as well, with a comment saying that they carry their full details and that only the teacher sees them. A teacher who investigates a failure may want the complete list, and nobody else reads that entry. I therefore let caseFeedback know its reader, Student or Teacher, rather than passing a bare bool whose meaning is lost at the call. gradescopeJson picks Teacher when test.hidden is set and Student otherwise. feedbackOf always passes Student, because it only builds entries for visible cases.

Take a visible case with 150 reasons, 3 notes and a departure hint. Today f.details has 154 entries, and the hint is the last of them. With the new rule it has 24: the first 19 reasons, "... (+131)", the 3 notes and the hint. The same case marked hidden still gives all 154 in its entry in gradescopeJson. A case with 2 reasons and no notes gives the same details as now, since 2 is within the limit.

For a submission that cannot be assembled, suppose the first case carries 14 reasons. Today all 14 stand on the everyCase line. Under the new rule the line holds the first 9, followed by "... (+5)", still separated by "; ". I build it with joinedLine over the shortened list. Both joinedLine and reason() are documented as one line joined by "; ", so up to 10 reasons should read exactly as before. It is worth confirming that reason() does nothing beyond that.

In the JSON, a visible case of such a submission lists its reasons one per line through lines, so it follows the limit of 20 rather than 10. That difference is fine, because the smaller limit exists only for the joined line. The marker is plain ASCII and goes through the same JSON string handling as any other detail, so the output stays valid JSON. The scores are computed from the outcomes and points, and none of that depends on the length of a list.

Tests should pin the boundary first: 20 reasons come through whole, and 21 give 19 and "... (+2)". They should then check that a case with many reasons still shows its notes and ends with the departure hint, and that warnings follow the same limit. For the joined line, 10 and 11 errors are the interesting sizes. Finally, one exercise with a visible and a hidden case, both with a long list, should show the visible entry shortened and the hidden entry whole in the result of gradescopeJson.

@@ -4,10 +4,13 @@
  * case. Case results are read by index against the exercise's cases, so result.cases must follow
  * the case file's order and be no longer than it. Hidden cases only add to a count. Visible cases
  * whose outcome isError marks as an error are left out, since the first case's error is reported
- * once for all.
+ * once for all. Long lists of reasons, notes, errors and warnings are shortened for the student and
+ * end with a count of what was left out; only the entries of hidden cases in gradescopeJson, which
+ * the teacher reads, keep their lists whole.
  */
 #include "grading/feedback.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -32,15 +35,40 @@
     return message(kWords[static_cast<size_t>(outcome)]);
 }
 
-CaseFeedback caseFeedback(const std::string& name, const CaseResult& c) {
+// The most lines a student is shown of one list: a case's reasons, its notes, or the warnings.
+constexpr size_t kMostListed = 20;
+// The most errors of a submission that cannot run. They are joined on a single line, which grows
+// unreadable sooner than a list does.
+constexpr size_t kMostJoined = 10;
+
+// Who reads a case's details: the student gets long lists shortened, the teacher gets them whole.
+enum class Reader { Student, Teacher };
+
+// `list` as it is when it has at most `most` entries (`most` is at least 1). Otherwise its first
+// entries and, as the last of `most`, how many were left out: "... (+12)". The count has no words,
+// so it reads the same in every language.
+std::vector<std::string> shortened(const std::vector<std::string>& list, size_t most) {
+    if (list.size() <= most) return list;
+    // The count takes the place of an entry, so it always stands for two or more: a single entry
+    // left out could have been shown in its place.
+    const size_t kept = most - 1;
+    std::vector<std::string> shown(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept));
+    shown.push_back("... (+" + std::to_string(list.size() - kept) + ')');
+    return shown;
+}
+
+CaseFeedback caseFeedback(const std::string& name, const CaseResult& c, Reader reader) {
     CaseFeedback f{name, message(Msg::CliFeedbackPassed), {}};
     // A passed case has no details.
     if (c.outcome == Outcome::Passed) return f;
     f.result = message(Msg::CliFeedbackFailed, {outcomeWords(c.outcome)});
     // The details are the reasons first, then the run's notes, then the hint of where the run
-    // departs from the reference solution, if there is one.
-    f.details = c.reasons;
-    f.details.insert(f.details.end(), c.notes.begin(), c.notes.end());
+    // departs from the reference solution, if there is one. Reasons and notes are shortened
+    // separately, so that many reasons push out neither the notes nor the hint.
+    const bool whole = reader == Reader::Teacher;
+    f.details = whole ? c.reasons : shortened(c.reasons, kMostListed);
+    const std::vector<std::string> notes = whole ? c.notes : shortened(c.notes, kMostListed);
+    f.details.insert(f.details.end(), notes.begin(), notes.end());
     if (!c.departure.empty()) f.details.push_back(c.departure);
     return f;
 }
@@ -60,9 +88,11 @@
     f.score = message(Msg::CliFeedbackScore, {std::to_string(result.points(exercise)), std::to_string(exercise.maxPoints())});
     // Only the first case is checked, since an error such as a failed assembly is given to every
     // case alike.
-    if (!result.cases.empty() && isError(result.cases.front().outcome))
-        f.everyCase = message(Msg::CliEveryCase, {result.cases.front().reason()});
-    f.warnings = result.warnings;
+    if (!result.cases.empty() && isError(result.cases.front().outcome)) {
+        const std::vector<std::string> errors = shortened(result.cases.front().reasons, kMostJoined);
+        f.everyCase = message(Msg::CliEveryCase, {joinedLine(errors)});
+    }
+    f.warnings = shortened(result.warnings, kMostListed);
     size_t hidden = 0, hiddenPassed = 0;
     for (size_t i = 0; i < result.cases.size(); ++i) {
         const TestCase& test = exercise.cases[i];
@@ -72,7 +102,7 @@
             // The comparison adds 1 for a passed hidden case and 0 otherwise.
             hiddenPassed += c.outcome == Outcome::Passed;
         } else if (!isError(c.outcome)) {  // an error is said once, for every case
-            f.cases.push_back(caseFeedback(test.name, c));
+            f.cases.push_back(caseFeedback(test.name, c, Reader::Student));
         }
     }
     if (hidden > 0) f.hidden = message(Msg::CliFeedbackHidden, {std::to_string(hidden), std::to_string(hiddenPassed)});
@@ -96,12 +126,14 @@
     for (size_t i = 0; i < result.cases.size(); ++i) {
         const TestCase& test = exercise.cases[i];
         const CaseResult& c = result.cases[i];
-        // Hidden cases are listed here with their full details too, marked "hidden" so that only
-        // the teacher sees them.
+        // Hidden cases are listed here too, marked "hidden" so that only the teacher sees them.
+        // Their details are therefore given in full, while a visible case's are shortened as in
+        // the student's report.
+        const Reader reader = test.hidden ? Reader::Teacher : Reader::Student;
         tests.push_back({{"name", test.name},
                          {"score", c.outcome == Outcome::Passed ? test.points : 0},
                          {"max_score", test.points},
-                         {"output", lines(caseFeedback(test.name, c), "")},
+                         {"output", lines(caseFeedback(test.name, c, reader), "")},
                          {"visibility", test.hidden ? "hidden" : "visible"}});
     }
     const nlohmann::ordered_json results{{"score", result.points(exercise)},
